The socket handling in the sync editor link repeats itself. Reading and writing each carry their own treatment of interrupted calls, of a socket that is not ready and of real failures. The code that finishes a connect closes the socket and moves on to the next address in two separate branches. A maintainer has to compare these copies to be sure they agree. Please bring the judgement of socket results together, so that the connect, read and write steps each state plainly what they do next. Behaviour, message texts and timing must stay as they are.

The link runs on a non-blocking socket, so every operation on it can come to one of three ends: it did its work, the socket is not ready yet, or it failed for a reason worth telling the user. FinishConnect, ReadAvailable and Flush all have to sort out these three outcomes. Today each of them does so by hand, straight from return values and errno, in the middle of the code that decides what the link does next.

The clearest duplication is between ReadAvailable and Flush. Both accept a positive count and go round the loop again, both repeat the call on EINTR, both treat EAGAIN and EWOULDBLOCK as a pause, and both build a sentence from a fixed opening and strerror(errno). The order of the tests and the way they are written differ a little, because Flush checks n < 0 each time while ReadAvailable has already dealt with zero. A reader has to work out that this difference is harmless.

FinishConnect has a different form of the same problem. If poll reports nothing and the deadline has passed, it closes the socket, records a reason and calls ConnectNext. If SO_ERROR or getsockopt itself reports a failure, it records a reason, closes the socket and calls ConnectNext. The comment that explains why CloseSocket must precede ConnectNext stands in the first branch only, although the second depends on the same order. Somebody who reorders the second branch gets no warning that the open descriptor would leak.

I want one small vocabulary for the three outcomes, so I introduce a file-local enum, SocketStep, with the values Done, Waiting and Failed. CheckConnect gives that answer for a connect in progress, and CheckTransfer gives it for the return value of recv or send. Both write the reason through a pointer only when they return Failed. The member functions then keep what belongs to them, namely the deadline, the buffers and the decision to drop the link.

These helpers are free functions rather than new private members. None of them needs the link's state: CheckConnect needs a descriptor, and CheckTransfer needs a count and the opening words of the message. Keeping them out of the class also leaves its declaration alone, so nothing that includes it is affected. The sync editor code calls Poll, Flush, Send and Drop on the link, and those calls keep their meaning.

I considered turning EINTR into a fourth outcome, but then both loops would still need a branch for it, and that is half of the repetition I want to remove. Reporting it as Waiting would be shorter, yet it would change behaviour, because an interrupted read would stop until a later Poll instead of being repeated at once. A small template, Uninterrupted, therefore repeats the call while it returns a negative value with errno equal to EINTR. A lambda supplies the recv or send, so its arguments stay next to the buffer they describe.

A single function that makes the call and also judges it would be another possibility. I decide against it because zero means different things in the two directions. For recv it is the orderly end of the stream and has its own text, "the editor closed the connection". For send there is no such meaning, and the present Flush lets a zero fall through to the failure text. With the call and the judgement separate, ReadAvailable can keep its zero test between the two, and CheckTransfer can report zero as Failed, which is what Flush does with it now.

Take a read where the socket holds 40 bytes and the buffer has room for more. At present the first recv returns 40, the bytes are appended and the loop continues; the second returns -1 with EAGAIN, and ReadAvailable returns true. In the new form the first result is Done, so the 40 bytes are appended after the check. The second is Waiting, so the expression step == SocketStep::Waiting gives true. The buffer contents and the result are the same.

If that second recv fails with ECONNRESET instead, the present code writes "reading failed: " followed by the system's text into ended and returns false. CheckTransfer receives the same opening as an argument, appends strerror(errno) and returns Failed, so the function again returns false with the same sentence. I pass the whole opening, including the colon and the space, rather than just a verb. That way a search for the message text still leads to the place that uses it.

For writing, suppose 19 bytes are queued and the first send takes 10 of them. Then sent becomes 10, and the next call offers the other 9. If that call returns -1 with EAGAIN, both versions leave the loop with sent at 10, and the remaining 9 bytes stay queued in order. If it fails with EPIPE, both drop the link with "writing failed: " and the system's reason, and return false. The addition to sent now comes after the two exits, so it runs only for a positive count.

For the connect, take an address whose host refuses. The socket becomes writable, SO_ERROR yields ECONNREFUSED, and today lastFailure receives its strerror text before the socket is closed. CheckConnect writes that same text into lastFailure and returns Failed, and FinishConnect then closes the socket and calls ConnectNext. When the host stays silent, CheckConnect returns Waiting. Only then is the clock compared with connectDeadline, and an expired deadline sets the "no answer within" text and turns the step into Failed, so both failures leave through one exit.

Two details of that function need care. A socket that becomes writable just as the deadline passes must still be judged by its own result, and it is, because the deadline is looked at only for Waiting. The timeout branch used to close the socket before it set lastFailure, and now the reason is set first. That should make no difference, since closing the socket probably has no business with lastFailure, but I still want to check that CloseSocket leaves it alone.

The other risk is errno. It must survive from the failing call to CheckTransfer, so nothing that may overwrite it can stand between them. In ReadAvailable only the comparison of n with zero lies in between, and in Flush there is just the construction of an empty string. I state this requirement in the comment on CheckTransfer, because the dependence is less obvious once the call and the test of errno are in different functions.

Since the helpers are local to the file, tests should go through the link itself, against a listening socket on the same machine. They should pin down that a greeting sent in two pieces still brings the link up, that a peer which closes early produces the closing text, and that a refused first address leads on to a second one. A peer that stops reading for a while should receive all queued bytes in order once it resumes. These expectations hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -34,6 +34,52 @@
 const std::chrono::seconds greetingTimeout(5);
 // Also the read limit in ReadGreeting, so it must equal the length of the expected answer.
 const size_t serverGreetingSize = 12;
+
+// How one step on the non-blocking socket stands.
+enum class SocketStep
+{
+    Done,
+    Waiting,  // the socket is not ready; a later Poll tries again
+    Failed    // the reason has been written to `why`
+};
+
+// Judges a connect in progress.
+SocketStep CheckConnect(int s, std::string* why)
+{
+    pollfd p = {s, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0)
+        return SocketStep::Waiting;
+    int error = 0;
+    socklen_t length = sizeof(error);
+    // A socket also turns writable when its connect has failed; only SO_ERROR tells the two apart.
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return SocketStep::Done;
+    *why = strerror(error ? error : errno);
+    return SocketStep::Failed;
+}
+
+// Makes a recv or send again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Judges what a recv or send returned; `failure` opens the reason. It reads errno, so nothing that
+// may overwrite errno can come between the call and this.
+SocketStep CheckTransfer(ssize_t n, const char* failure, std::string* why)
+{
+    if (n > 0)
+        return SocketStep::Done;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return SocketStep::Waiting;
+    *why = std::string(failure) + strerror(errno);
+    return SocketStep::Failed;
+}
 
 // Writes *host and *port only on success.
 bool SplitAddress(const std::string& address, std::string* host, std::string* port)
@@ -186,25 +232,18 @@
 
 void EditorLink::FinishConnect()
 {
-    pollfd p = {fd, POLLOUT, 0};
-    if (poll(&p, 1, 0) <= 0)
-    {
-        // A host that drops packets would hold the connect for minutes.
-        if (Clock::now() >= connectDeadline)
-        {
-            // Must come before ConnectNext, which overwrites fd and would leak the open socket.
-            CloseSocket();
-            lastFailure = "no answer within " + std::to_string(connectTimeout.count()) + " s";
-            ConnectNext();
-        }
-        return;
-    }
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // A socket also turns writable when its connect has failed; only SO_ERROR tells the two apart.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-    {
-        lastFailure = strerror(error ? error : errno);
+    SocketStep step = CheckConnect(fd, &lastFailure);
+    // A host that drops packets would hold the connect for minutes.
+    if (step == SocketStep::Waiting && Clock::now() >= connectDeadline)
+    {
+        lastFailure = "no answer within " + std::to_string(connectTimeout.count()) + " s";
+        step = SocketStep::Failed;
+    }
+    if (step == SocketStep::Waiting)
+        return;
+    if (step == SocketStep::Failed)
+    {
+        // Must come before ConnectNext, which overwrites fd and would leak the open socket.
         CloseSocket();
         ConnectNext();
         return;
@@ -267,23 +306,17 @@
         uint8_t buffer[16 * 1024];
         size_t room = limit - into.size();
         // With 60000 bytes held of 65536, this asks for 5536 rather than the whole 16384.
-        ssize_t n = recv(fd, buffer, room < sizeof(buffer) ? room : sizeof(buffer), 0);
-        if (n > 0)
-        {
-            into.insert(into.end(), buffer, buffer + n);
-            continue;
-        }
+        ssize_t n = Uninterrupted(
+            [&] { return recv(fd, buffer, room < sizeof(buffer) ? room : sizeof(buffer), 0); });
         if (n == 0)
         {
             *ended = "the editor closed the connection";
             return false;
         }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return true;
-        *ended = std::string("reading failed: ") + strerror(errno);
-        return false;
+        SocketStep step = CheckTransfer(n, "reading failed: ", ended);
+        if (step != SocketStep::Done)
+            return step == SocketStep::Waiting;
+        into.insert(into.end(), buffer, buffer + n);
     }
     return true;
 }
@@ -298,19 +331,19 @@
     size_t sent = 0;
     while (sent < outbox.size())
     {
-        ssize_t n = send(fd, outbox.data() + sent, outbox.size() - sent, MSG_NOSIGNAL);
-        if (n > 0)
+        ssize_t n = Uninterrupted(
+            [&] { return send(fd, outbox.data() + sent, outbox.size() - sent, MSG_NOSIGNAL); });
+        std::string why;
+        SocketStep step = CheckTransfer(n, "writing failed: ", &why);
+        // The socket takes no more for now; the unsent rest stays queued for the next Flush.
+        if (step == SocketStep::Waiting)
+            break;
+        if (step == SocketStep::Failed)
         {
-            sent += (size_t)n;
-            continue;
+            Drop(why);
+            return false;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The socket takes no more for now; the unsent rest stays queued for the next Flush.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        Drop(std::string("writing failed: ") + strerror(errno));
-        return false;
+        sent += (size_t)n;
     }
     // If 10 of the greeting's 19 bytes went out, the other 9 move to the front and keep their
     // order.
